The plug-in accepts only one bus arrangement: a stereo main input with a stereo main output. A host that offers a mono input with a stereo output, as it may do for a plug-in on a mono track, is turned down, so the user has to convert the track first.

Please support mono in, stereo out as well. The mono signal should arrive unchanged and at equal level on both output channels, including while the host has the plug-in bypassed. Stereo in, stereo out must sound and behave as it does now, and other arrangements should still be refused.

isBusesLayoutSupported answers true only when the main input set and the main output set both equal juce::AudioChannelSet::stereo(). A host that proposes a mono input with a stereo output therefore gets false. What it does next is its own choice: it may hide the plug-in on a mono track or force a conversion. Nothing in the processing calls for that refusal, because processDouble only walks the block in steps of chunkFrames and calls syncParametersOnAudioThread for each step.

Relaxing the layout check alone would be wrong. JUCE hands a processor one in-place buffer with as many channels as the larger of the input and output counts, so a mono-to-stereo instance gets two channels. Only channel 0 holds input; channel 1 is an output channel with no defined content on entry. As processDouble writes no samples today, the right output would carry whatever the host left in that memory. Accepting the layout and filling the second channel have to happen together.

I fill the channel at the top of processDouble, before the chunk loop, with a small helper that copies channel 0 over every further channel of the buffer. I could copy chunk by chunk inside the loop, but that gains nothing: the input for the whole block is already there, and a single copy leaves the loop and its frame counts alone. Any later processing inside the loop then finds both channels filled from its first chunk. The copy is at unity gain, because the request is for the signal unchanged on both sides, not for a pan law.

The condition is getMainBusNumInputChannels() == 1. I prefer it to testing the buffer, since a stereo instance and a mono-to-stereo instance both get a two-channel buffer and cannot be told apart by its size. The call reads the current bus layout, so no extra member is needed, and a host that switches the layout between two activations is followed without further work. For a stereo input the condition is false and the samples are left alone, as they are today.

Take a three-sample block whose channel 0 holds 0.5, -0.25, 0.1 and whose channel 1 holds leftover values 9, 9, 9. Under the present lines a host asking for mono in and stereo out gets false, and if such a buffer were processed anyway, channel 1 would still read 9, 9, 9 afterwards. Under the new lines the layout query gives true, and after processDouble both channels read 0.5, -0.25, 0.1. With a stereo input the same buffer keeps 9, 9, 9 on channel 1, because there those values are real input.

Bypass needs the same copy. The base class passes a flag to processDouble when the host calls a bypassed entry point, so bypassed blocks come through here too. processDouble leaves that parameter unnamed, and I keep it so: if the copy depended on it, a bypassed mono instance would put undefined samples on the right. Single-precision blocks go through the base class's double-precision scratch buffer; it probably copies every output channel back, but that still has to be checked with a float block.

The other edge cases are small. An empty block copies zero samples and skips the loop, as now. A buffer with a single channel makes the helper's loop run zero times, so it never addresses a missing channel. copyFrom works within memory that already exists, so the audio thread allocates nothing. A disabled main input, mono in with mono out, and surround sets are still refused, because the output must be stereo and the input must be exactly mono or stereo.

A test should pin the layout answers: true for stereo to stereo and mono to stereo, false for mono to mono, stereo to mono and a disabled input. It should then set the mono-to-stereo layout, put distinct junk in channel 1 and check that both channels equal the input, once with the bypass flag set and once without. A stereo case with different left and right signals should come out sample for sample as it went in. The opening comment describes the processor as stereo-in, so I bring that sentence up to date as well.

@@ -1,6 +1,7 @@
 /*
- * A stereo-in, stereo-out processor on BrisvaneLabsAudioProcessor. processDouble splits each block
- * into chunks of serviceChunkFrames frames and syncs parameters once per chunk.
+ * A stereo-out processor on BrisvaneLabsAudioProcessor whose main input is stereo or mono.
+ * processDouble first copies a mono input to both output channels, bypassed or not. It then splits
+ * each block into chunks of serviceChunkFrames frames and syncs parameters once per chunk.
  * setStateInformation lets the base class load the state. Then, for a state element that has
  * filterEnergyFactor but not filterEnergyFactorNew, it carries the old choice over to the new
  * parameter.
@@ -12,6 +13,22 @@
 namespace
 {
 constexpr int chunkFrames = BrisvaneLabsAudioProcessor::serviceChunkFrames;
+
+/** Whether the main input may have this channel set: stereo, or mono for a mono track. A disabled
+    input is neither. */
+bool isSupportedMainInput (const juce::AudioChannelSet& input)
+{
+    return input == juce::AudioChannelSet::stereo()
+        || input == juce::AudioChannelSet::mono();
+}
+
+/** Copies the first channel over every further one, at unity gain. With a mono input only the
+    first channel of the in-place buffer holds input; the content of the others is undefined. */
+void spreadMonoInput (juce::AudioBuffer<double>& buffer)
+{
+    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
+}
 } // namespace
 
 BvrSilvaranAudioProcessor::BvrSilvaranAudioProcessor()
@@ -26,12 +43,18 @@
 
 bool BvrSilvaranAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    return layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
+    // The output is always stereo; processDouble fills both of its channels from a mono input.
+    return isSupportedMainInput (layouts.getMainInputChannelSet())
         && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
 }
 
 void BvrSilvaranAudioProcessor::processDouble (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&, bool)
 {
+    // The buffer has two channels for a mono input as well, so the bus layout tells the two cases
+    // apart. A bypassed block needs the copy too: its second channel is just as undefined.
+    if (getMainBusNumInputChannels() == 1)
+        spreadMonoInput (buffer);
+
     // With a chunk size of 256, a 1000-sample block would give calls for 256, 256, 256 and 232
     // frames.
     for (int start = 0; start < buffer.getNumSamples(); start += chunkFrames)
